The option tests cover `-fcalling-convention` less fully than they should. In the store-of-a-call cases it either stands alone or follows `-O2`, so a program that forgot it on reading a later level would still pass. The misplaced-option failures beside the lone-option case use `-O2`, never the convention. Please cover the convention before the level, between switched-off rewrites, and after its own rewrite is switched off. Also cover start-up refusals when it is misplaced, cut short or followed by three names. The repeated expected text for the store of a call should be stated once.

The store-of-a-call rows give the program three arrangements of `-fcalling-convention`: by itself, directly after `-O2`, and after `-O2` with `-fno-store-written-directly-to-its-slot` behind it. Whenever a level is present, it comes first. The comment above `TakesRuleOptions` says that `-fno-NAME` works in any place before the file names, but it says nothing of the kind about the convention, and these rows do not settle the question either.

The gap matters because options that are read one after another can interfere. If reading `-O2` set up a fresh group of settings, a convention read earlier would be lost without any message. The status would still be that of a complete run, and the store would simply be left alone. Every present row of this group would pass, because none has a level after the convention. I have no sign that the program does this, but the tests should be able to notice it.

The most telling example is `{"-fcalling-convention", "-O2"}` on `storeOfACall`. No present row of the group runs it. The new row expects the six lines ` MOV @A,8`, ` BL 15`, ` BL @F`, ` INCT 14`, ` MOV 8,@2(14)` and ` B *11`, with 1 rewrite and 6 bytes saved, which is exactly what the row with the opposite order expects today. A program that dropped the convention would instead give the ten input lines back with totals of 0 and 0, so the output and the report would both fail.

I add two more orders, because they could fail for different reasons. In one, the convention stands between `combined` and `shortImmediate`, with the level last. Neither of those names belongs to the rewrite that shortens this store, so the result must still be 1 rewrite and 6 bytes. In the other, `-fno-store-written-directly-to-its-slot` comes first, then the convention, then `-O2`. Here the store must stay as it is, with totals of 0 and 0, so the convention must not bring back a rewrite that was switched off before it. I could run every permutation in a loop, but a failure would then be harder to read, and most permutations would repeat the same point. Labelled rows suit the table better.

These rows would add three more copies of expected text that is already repeated: the ten unchanged lines stand in three rows today. I therefore put them in `storeKept`, and the six shortened lines in `storeDirect`, next to the input they belong to. The present rows use the same two vectors, with the same lines and totals as before, so no check gets weaker. It also becomes plain that the rows differ only in their options and in which of two results they expect.

At start-up, the rows for an option after or between the file names use `-O2`. I add the same two places for the convention, both expecting `USAGE`. The first argument in each is `in.asm`, which is not an option, so the reason for the refusal is the same as in the present rows. I also add the convention followed by three names, which leaves one name too many, and `-fcalling` as a shortened spelling, which would expose a comparison by prefix. That last expectation rests on options being matched whole, as they probably are.

I leave some cases out on purpose. A repeated convention is one of them, because these rows do not show whether the program accepts it, and a test should not make that decision. `-O2`, the convention and a single name is another, because the answer depends on whether the convention is then taken as an option or as a file name.

Nothing else has to change. `runOnInput` already places its options before the file names in the order given, so the new orders reach the program as written. I extend the comment above `TakesRuleOptions` to say that the convention, too, may stand anywhere before the file names, since the rows now check several such places.

@@ -133,6 +133,12 @@
         {"-fno- without a name", {"-O2", "-fno-", "in.asm", "new.asm"}, USAGE},
         {"an option after the file names", {"in.asm", "new.asm", "-O2"}, USAGE},
         {"an option between the file names", {"in.asm", "-O2", "new.asm"}, USAGE},
+        {"the convention after the names", {"in.asm", "new.asm", "-fcalling-convention"}, USAGE},
+        {"the convention between the names", {"in.asm", "-fcalling-convention", "new.asm"}, USAGE},
+        {"the convention and three names",
+         {"-fcalling-convention", "in.asm", "new.asm", "x.asm"},
+         USAGE},
+        {"the convention cut short", {"-fcalling", "in.asm", "new.asm"}, USAGE},
         {"a lone option and a name: two file names", {"-fcalling-convention", "in.asm"}, BAD_INPUT},
         {"missing input, existing output", {"missing.asm", "out.asm"}, BAD_INPUT},
         {"directory as input", {"sub", "new.asm"}, BAD_INPUT},
@@ -239,7 +245,7 @@
 
 // -fno-NAME turns off the rows of the run's level that have the name, in any place before the
 // file names; the other rewrites still apply. -fcalling-convention lets -O2 write a store whose
-// value calls a routine directly to its slot.
+// value calls a routine directly to its slot. It too may stand anywhere before the file names.
 TEST(Cli, TakesRuleOptions) {
     // Holds one place for each of two -O2 rewrites. Joining the moves turns 4 + 4 bytes into 6,
     // and AI 3,1 made INC 3 turns 4 into 2, so both together save 4 bytes and either alone saves
@@ -250,6 +256,12 @@
     // a = f(A): the slot's address pushed, then the argument, the call, and the argument popped.
     const std::string storeOfACall = " MOV 14,8\n INCT 8\n BL 15\n MOV @A,8\n BL 15\n BL @F\n"
                                      " INCT 14\n MOV *14+,9\n MOV 8,*9\n B *11\n";
+    // Its two possible results: left as it is, or with the value moved straight to the slot.
+    const std::vector<std::string> storeKept = {
+        " MOV 14,8", " INCT 8", " BL 15", " MOV @A,8", " BL 15", " BL @F", " INCT 14",
+        " MOV *14+,9", " MOV 8,*9", " B *11"};
+    const std::vector<std::string> storeDirect = {
+        " MOV @A,8", " BL 15", " BL @F", " INCT 14", " MOV 8,@2(14)", " B *11"};
     // An option name is the rewrite's name in small letters with hyphens for blanks, after
     // "-fno-".
     const std::string combined = "-fno-load-and-store-combined-into-one-move";
@@ -305,31 +317,42 @@
          2,
          4},
         // Without the convention the call may read register 9, so the store is left alone.
-        {"a store of a call",
-         {"-O2"},
-         storeOfACall,
-         {" MOV 14,8", " INCT 8", " BL 15", " MOV @A,8", " BL 15", " BL @F", " INCT 14",
-          " MOV *14+,9", " MOV 8,*9", " B *11"},
-         0,
-         0},
+        {"a store of a call", {"-O2"}, storeOfACall, storeKept, 0, 0},
         {"a store of a call, with the convention",
          {"-O2", "-fcalling-convention"},
          storeOfACall,
-         {" MOV @A,8", " BL 15", " BL @F", " INCT 14", " MOV 8,@2(14)", " B *11"},
+         storeDirect,
+         1,
+         6},
+        // A level read after the convention must not undo it.
+        {"the convention before the level",
+         {"-fcalling-convention", "-O2"},
+         storeOfACall,
+         storeDirect,
+         1,
+         6},
+        {"the convention between other rewrites off",
+         {combined, "-fcalling-convention", shortImmediate, "-O2"},
+         storeOfACall,
+         storeDirect,
          1,
          6},
         {"the convention at the default level",
          {"-fcalling-convention"},
          storeOfACall,
-         {" MOV 14,8", " INCT 8", " BL 15", " MOV @A,8", " BL 15", " BL @F", " INCT 14",
-          " MOV *14+,9", " MOV 8,*9", " B *11"},
+         storeKept,
          0,
          0},
         {"the convention with its rewrite off",
          {"-O2", "-fcalling-convention", "-fno-store-written-directly-to-its-slot"},
          storeOfACall,
-         {" MOV 14,8", " INCT 8", " BL 15", " MOV @A,8", " BL 15", " BL @F", " INCT 14",
-          " MOV *14+,9", " MOV 8,*9", " B *11"},
+         storeKept,
+         0,
+         0},
+        {"the convention after its rewrite is off",
+         {"-fno-store-written-directly-to-its-slot", "-fcalling-convention", "-O2"},
+         storeOfACall,
+         storeKept,
          0,
          0},
     };
